When an ink object touches the edges of a very small or narrow bitmap, its boundary can have more points than the bitmap has pixels. The points beyond that number are dropped silently, so the dump from boundarySegments looks like a finished trace although part of the ring is missing. Please have the dump say so, directly after the listed points: how many points were kept, how many the walk had in total, and between which two points the gap lies. Dumps of complete boundaries must keep their text, and the returned segments stay as they are.

The point list is sized in findBoundary, where list.capacity is the width times the height of the bitmap. The store lambda in walkBoundary writes a point only while count is below that capacity. Once the list is full, store does nothing, and neither the return value nor the list records that a point was turned away.

One entry per pixel sounds generous, but a walk can need more. According to the header, a closed walk stores its start twice, so even a simple ring needs one entry more than it has pixels. A one-pixel line costs more still, because a Moore walk goes out along the line and comes back over the same pixels.

Take a bitmap of width 5 and height 1 that is all ink. The capacity is 5. The walk passes (0,0), (0,1), (0,2), (0,3) and (0,4), then returns through (0,3), (0,2) and (0,1) to (0,0), which makes 9 points. The list keeps the first 5, and the dump shows those 5 under "Boundary:" followed directly by "Vector segments:". Someone reading it sees a line that runs one way and ends, with no hint that 4 points are missing.

With the new behaviour the same bitmap gives the same 5 points, and after them the line "cut short: 5 of 9 points kept, gap from [  0,   4] to [  0,   0]". The segment part follows as it does now. The two positions are the last kept point and the start, so the reader knows which part of the ring to distrust.

The obvious alternative is a larger list. That would also alter the segments which boundarySegments returns for these bitmaps, and ExtraView acts on that result. It would also need a new bound for the size, because a pixel can be passed more than once. The need here is a dump that does not mislead, so I keep the capacity and the stored points, and report the shortfall.

I could also infer the cut from the list alone: it is full and its last point differs from its first. That detects the case but cannot say how much is missing, and the amount matters, since one lost closing point is harmless while half a ring is not. Counting inside store costs one increment per point and gives the exact total, so I count there.

The count has to travel from the walk to the printing. BoundaryList is declared in the header and has no field for it, and walkBoundary returns only the stored count. I therefore put the walk into a file-local walkRing that returns both numbers, and the search into a file-local findRing that returns the list together with the number of visited points. walkBoundary and findBoundary keep their signatures and results as thin wrappers around these two. Both the search and the findBoundary wrapper move the list out of a local variable, so I include <utility> for std::move.

Printing from inside the walk would be shorter, but I do not want it. walkBoundary would then write text for anyone who calls it directly, and the message would appear before the "Boundary:" heading, ahead of the points it refers to. boundarySegments already controls the order of the dump, so the message belongs there, between the point list and the "Vector segments:" heading. It gives row before column, as the point list above it does.

The important edge case is a list that is exactly full. A bitmap of 3 by 3 pixels, all ink, has a ring of 8 pixels, so the closed walk has 9 points and the capacity is 9. Nothing is lost, and a test for a full list alone would raise a false alarm. Comparing visited with list.count gives 9 against 9, so the dump stays silent. A filled 2 by 2 bitmap is the smallest square that does overflow: its walk has 5 points, the list holds 4, and the message names [  0,   1] and [  0,   0].

A lone pixel has no neighbour to move to, so its walk stores only the start. Visited and stored are both 1, and no message appears even in a bitmap of one pixel, where that single point fills the list. The message reads the last entry at list.count - 1, which is safe: the search creates a list only after it has found an ink pixel, so the capacity is at least 1 and the start is always stored.

Existing users should see no difference in ordinary images. The example in the header, a 3 by 3 square inside a 5 by 5 image, uses 9 of 25 entries and prints what it prints today. PipelineNoiseTest also calls boundarySegments. If it compares dump text, its images would have to overflow the list to be affected, which is improbable for noise but should be checked. The total is an int64_t, so I cast it to long long for the format string.

A test should capture the dump with ImagingOutputCapture and pin the whole text for the 5 by 1 bitmap, including the position of the message before "Vector segments:". A second case should take the filled 3 by 3 bitmap and assert that "cut short" does not occur, because that is where a careless comparison would fail. The filled 2 by 2 bitmap covers the loss of the closing point alone. For the 5 by 1 bitmap the test should also check that the result is still the single segment from (0,0) to (0,4) and the terminator, which proves that only the text has gained something.

@@ -3,7 +3,8 @@
  * straight pieces, printing along the way. boundarySegments fixes the order: clear the interior,
  * walk the ring, cut the stored points into chords. The steps consume the shared bitmap, since
  * interior pixels and walked points both end as kConsumedInk, so a caller who still needs the
- * image must pass a copy.
+ * image must pass a copy. A ring with more points than the bitmap has pixels is kept only up to
+ * that number, and the dump then says how much of it is missing.
  */
 #include "handwriting/imaging/BoundaryTrace.h"
 
@@ -11,6 +12,7 @@
 #include "handwriting/imaging/PixelNeighbours.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,31 @@
 bool pointExists(const BoundaryList& list, int index)
 {
     return index < list.capacity && list.rows[static_cast<size_t>(index)] >= 0;
+}
+
+// The points a walk put into the list and the points it passed; visited is the larger one when
+// the list was too short for the ring.
+struct RingWalk {
+    int stored = 0;
+    int64_t visited = 0;
+};
+
+struct TracedRing {
+    BoundaryList list;
+    int64_t visited = 0;
+};
+
+// Prints nothing for a complete boundary. A list that is exactly full can still be complete, so
+// the test compares the counts and leaves the capacity out.
+void printMissingPoints(const TracedRing& ring)
+{
+    const BoundaryList& list = ring.list;
+    if (ring.visited <= list.count)
+        return;
+    const size_t last = static_cast<size_t>(list.count) - 1;
+    imagingPrint("cut short: %d of %lld points kept, gap from [%3d, %3d] to [%3d, %3d]\n",
+        list.count, static_cast<long long>(ring.visited), list.rows[last], list.columns[last],
+        list.rows[0], list.columns[0]);
 }
 
 } // namespace
@@ -56,13 +83,18 @@
     }
 }
 
-int walkBoundary(Bitmap& bitmap, int startRow, int startColumn, BoundaryList& list)
+namespace {
+
+// The walk of walkBoundary, which also counts the points that a full list turns away.
+RingWalk walkRing(Bitmap& bitmap, int startRow, int startColumn, BoundaryList& list)
 {
     std::fill(list.rows.begin(), list.rows.end(), -1);
     std::fill(list.columns.begin(), list.columns.end(), -1);
     const uint8_t value = bitmap.getAt(startRow, startColumn);
     int count = 0;
+    int64_t visited = 0;
     const auto store = [&](int row, int column) {
+        ++visited;
         if (count < list.capacity) {
             list.rows[static_cast<size_t>(count)] = row;
             list.columns[static_cast<size_t>(count)] = column;
@@ -102,10 +134,11 @@
     for (int k = 0; k < count; ++k)
         bitmap.setAt(
             list.rows[static_cast<size_t>(k)], list.columns[static_cast<size_t>(k)], kConsumedInk);
-    return count;
-}
-
-std::optional<BoundaryList> findBoundary(Bitmap& bitmap)
+    return { count, visited };
+}
+
+// The search of findBoundary, which keeps the number of visited points beside the list.
+std::optional<TracedRing> findRing(Bitmap& bitmap)
 {
     for (int row = 0; row < bitmap.height(); ++row) {
         for (int column = 0; column < bitmap.width(); ++column) {
@@ -115,11 +148,27 @@
             list.capacity = bitmap.width() * bitmap.height();
             list.rows.assign(static_cast<size_t>(list.capacity), -1);
             list.columns.assign(static_cast<size_t>(list.capacity), -1);
-            list.count = walkBoundary(bitmap, row, column, list);
-            return list;
+            const RingWalk walk = walkRing(bitmap, row, column, list);
+            list.count = walk.stored;
+            return TracedRing { std::move(list), walk.visited };
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+int walkBoundary(Bitmap& bitmap, int startRow, int startColumn, BoundaryList& list)
+{
+    return walkRing(bitmap, startRow, startColumn, list).stored;
+}
+
+std::optional<BoundaryList> findBoundary(Bitmap& bitmap)
+{
+    std::optional<TracedRing> ring = findRing(bitmap);
+    if (!ring)
+        return std::nullopt;
+    return std::move(ring->list);
 }
 
 int64_t segmentDistance2(int pRow, int pColumn, int aRow, int aColumn, int bRow, int bColumn)
@@ -184,16 +233,18 @@
     }
     stripInterior(*bitmap);
     imagingPrint("GROUP %d:\n\n", 0);
-    const std::optional<BoundaryList> boundary = findBoundary(*bitmap);
-    if (!boundary || boundary->count == 0)
+    const std::optional<TracedRing> ring = findRing(*bitmap);
+    if (!ring || ring->list.count == 0)
         return std::nullopt;
+    const BoundaryList& boundary = ring->list;
     imagingPrint("Boundary:\n");
-    for (int k = 0; pointExists(*boundary, k); ++k)
-        imagingPrint("[%3d, %3d]\n", boundary->rows[static_cast<size_t>(k)],
-            boundary->columns[static_cast<size_t>(k)]);
+    for (int k = 0; pointExists(boundary, k); ++k)
+        imagingPrint("[%3d, %3d]\n", boundary.rows[static_cast<size_t>(k)],
+            boundary.columns[static_cast<size_t>(k)]);
+    printMissingPoints(*ring);
     imagingPrint("Vector segments:\n");
     // A lone pixel has no second point, so its result is the terminator alone rather than none.
-    BoundarySegments segments = vectorizeBoundary(*boundary);
+    BoundarySegments segments = vectorizeBoundary(boundary);
     printSegments(segments);
     return segments;
 }
